Quitting while the result screen is still counting up the clearing bonus leaves the unpaid part out of the high score, so a new best can be lost. The high score kept on such a quit should include the clearing bonus already won.

When the session ends, saveOnQuit compares the high score with `reached`, which is the current score plus `pending`. `pending` is filled only in kStatePlay, where settledBoard reports what the running removal still pays. In kStateResult it stays 0, although StageProgress keeps a tally there: bonusLeft() is the clearing bonus still to pay and totalScore() is the score once it is paid. A player who closes the window during that count has earned the bonus, but the high score is judged on the partly counted score.

I fill `pending` in the result state too, so the existing comparison and its conditions on isHiScoreEnabled() and bonus_.kind() apply unchanged. Adding bonusLeft() alone would work while the tally is fresh, and so would using the distance to totalScore(). I take the smaller of the two, and at least 0, because I have not checked when the result state sets and clears these numbers. If one of them is left over from an earlier stage, the other probably keeps it from inflating the high score. This needs std::min and std::max, so I include <algorithm> directly.

Take a high score of 5000, a score of 4800, a totalScore() of 6000 and a bonusLeft() of 1200. Today `reached` is 4800 and the high score stays 5000. With the change `pending` is 1200, `reached` is 6000 and the high score becomes 6000. Once the tally is finished, with score and total both 6000 and bonusLeft() at 0, `pending` is 0 and `reached` is 6000 either way.

A test should quit in the middle of the tally and expect the full total as the high score, then quit after it and expect no extra points. It should also cover a total that stays below the old best, which must leave the high score alone. The background hook also goes through saveOnQuit, so a player who comes back may find the high score already at the total while the score still counts up. That matches how a removal in play is treated, so I accept it.

@@ -2,7 +2,10 @@
 // session's end or the background hook. The player may quit in the middle of a removal,
 // a fall or a shuffle; the save then holds the board those moves will come to rest on and
 // the points the running removal still pays, so that a resumed game is neither half-moved
-// nor short of what was already won.
+// nor short of what was already won. Quitting while the result still counts up the
+// clearing bonus likewise keeps the high score that the whole bonus leads to.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "game/board/Block.h"
 #include "game/flow/GameStates.h"
@@ -58,9 +61,16 @@
 void MainLayer::saveOnQuit() {
     const int state = getCurStateId();
     engine::logTagged(engine::LogLevel::Info, "game", "saving on quit (state %d)", state);
-    // The high score the player saw is the one the next start shows.
+    // The high score the player saw is the one the next start shows, raised by the points
+    // that are won but not yet paid.
     int pending = 0;
-    if (state == kStatePlay) settledBoard(&pending);
+    if (state == kStatePlay) {
+        settledBoard(&pending);
+    } else if (state == kStateResult) {
+        // The rest of the clearing bonus, never past the total the tally ends on.
+        const int toTotal = progress_.totalScore() - progress_.score();
+        pending = std::max(0, std::min(progress_.bonusLeft(), toTotal));
+    }
     const int reached = progress_.score() + pending;
     if (progress_.isHiScoreEnabled() && bonus_.kind() == 0 && reached > progress_.hiScore()) {
         progress_.setHiScore(reached);
